In offset mode 0, a single offset code of 0xF0 or more makes the decoder give up its four-at-a-time loop for the rest of the chunk. Every later offset then goes through the slower pair loop, however small it is. Chunks with a few far matches therefore lose most of the benefit of the fast loop. A far offset should cost extra only for the codes next to it, and fast decoding should resume straight afterwards. Decoded offsets, the bits taken from each stream and the inputs that are rejected must all stay the same.

The mode 0 decoder has two speeds. The first is a loop that takes four codes at a time from two 64-bit windows, and it only handles codes below 0xF0. The second is a pair loop that refills both readers for every two offsets. When the fast loop meets a group with a code of 0xF0 or more, it sets `big` and breaks, and `while (!big)` then ends the outer loop as well. Nothing ever goes back to the fast loop, and the comment above the pair loop says as much: it handles everything from such a code on.

A small example shows the cost. Take 1000 codes, all 0x50 except for a 0xF0 at index 8, with plenty of stream bytes. Today the groups at 0 and 4 go through the windows, the group at 8 sets `big`, and the remaining 992 offsets are decoded in pairs. Only one of those offsets needs anything special. What I want is for indices 8 to 11 to take a slower route and for the fast loop to continue at 12.

The reason a code of 0xF0 or more cannot simply join the fast group is its bit count. Such a code has `code - 0xE0` extra bits, which is 16 for 0xF0 and 29 for 0xFD. Two of them from the same stream can need 58 bits, while a window is only sure to hold 57 once the position's sub-byte shift is applied. The fast loop also advances by the high nibble plus 4, which is wrong for these codes. So a group that contains one needs a separate window load per code.

The simplest fix would be to call `wp.finish`, decode four offsets with the readers, and build a new `WindowPair`. That works, but it seeks and refills both readers for each such group, and it keeps two ways of reading the same bits. I prefer to stay on bit positions. Two small members, `take_fwd` and `take_bwd`, each load a window, return its top n bits and advance the position. The slow group then needs no conversion at all.

The load bound needs care, because these groups read further than the fast ones. `safe_groups(36, ...)` covers groups of at most 36 bits per stream with one load each. A group with a code of 0xF0 or more loads twice per stream, and the second load can start 29 bits after the first. That is the same as two consecutive groups of at most 29 bits each, so `safe_groups(29, 2)` must return 2. It does so only when the room is at least 30 bits, which puts the second load inside the safe range. Otherwise the loop breaks and the readers, which read zeros outside their range, finish the chunk.

After a slow group, the number of safe groups worked out earlier is no longer valid, because it assumed 36 bits per group. The outer loop therefore has to compute it again, and simply going round once more does that. The `big` flag also becomes unnecessary: if the inner loop stops with `i` below `stop`, a code of 0xF0 or more stopped it. Each turn of the outer loop advances `i` by at least four or breaks, so it always terminates.

Next comes the arithmetic. `offset_distance` works out a distance with branches on the code, and it also has a path for the shift codes, although the calls in this decoder all pass mode 0. `kNibble` already holds base, mask and bit count for codes below 0xF0, so I extend it to all 256 entries. From 0xF0 to 0xFD the base is minus 8322816 minus 2^n, modulo 2^32. The only remaining difference is that codes below 0xF0 count their extra bits in units of 16, while the others count them in units of 1. With that in place, `offset_distance` has no purpose left and can go.

Rejection must stay exact. Today a code above 0xFD gives 0, a distance of 2^30 or more gives 0, and either makes the function return false. In the table, 0xFE and 0xFF get a distance of exactly 2^30 and no extra bits. Every distance formed outside the fast group is ORed into `bad`, and the function succeeds only if `bad` is below 2^30. An OR of values reaches 2^30 exactly when one of them does, so a single test at the end gives the same verdict. The fast group needs no test, since its largest distance is 8388359.

Some values confirm this. Code 0x50 with nine zero bits gives 16 × 512 − 248 = 7944, so the offset is −7944 under both forms. Code 0xF0 with sixteen zero bits gives 8322816 + 65536 = 8388352, and both store −8388352. Code 0xFD with 29 zero bits gives 545193728, which is accepted. With 29 one bits it gives 1082064639, which exceeds 1073741823 and is rejected, as it is today. The boundary is at extra bits of 528548096: one less is the last value accepted.

One difference is that an invalid code no longer stops decoding at once. The rest of the offsets are still written, up to `count`, before the function returns false. That stays within the array the caller supplies for `count` offsets, and the work is linear in `count` even if every code is 0xFE and no position moves. The return value is the same, and I see no reason to make the slow group branch on validity just to fail sooner.

The `WriteBack` guard also has to be reconsidered. It copies the local readers back on every exit, including failures. With a single exit at the end, plain assignments to `fwd_state` and `bwd_state` do the job, which is how the shift decoder hands its readers back. On success the positions are the same as before, because `finish` seeks to the bit positions that the windows reached. Later overlap checks probably depend on those positions, so they have to match exactly.

With the fast loop resuming, the pair loop loses its purpose. What remains after the windows is fewer than four codes, or the codes close to the end of a stream where an eight-byte load is not safe. One offset at a time is enough for that. The shift decoder already ends with a loop of this shape, choosing the backward reader for odd indices and the forward reader for even ones. I move that choice into a helper, `read_extra`, so that both decoders share one statement of the alternation.

The trade-off is in chunks where almost every group holds a code of 0xF0 or more. They now pay for the group test and a fresh `safe_groups` calculation on each group, where the pair loop ran straight through. In return they avoid the reader refills. I expect the two costs to be close, but I have no measurement, so a benchmark on data with many far matches is worth running.

Tests should compare offsets and bits used against a plain one-at-a-time decoder. They should place a code of 0xF0 or more at each of the four positions in a group, put two 0xFD codes on the same stream within one group, and use several such groups in a row. They should also shrink the bit area until the 29-bit check fails, so that the handover to the readers is exercised. Finally, 0xFE, 0xFF and the 0xFD boundary should be checked both inside the window loop and among the last few codes.

@@ -107,31 +107,36 @@
   }
   std::uint64_t fwd_window() const { return byteswap64(load_le64(fwd_at + (fwd_bits >> 3))) << (fwd_bits & 7); }
   std::uint64_t bwd_window() const { return load_le64(bwd_end - (8 + (bwd_bits >> 3))) << (bwd_bits & 7); }
+  // The next n bits (0 to 57) of one stream, from a window of their own.
+  std::uint64_t take_fwd(int n) {
+    const std::uint64_t v = (fwd_window() >> (63 - n)) >> 1;
+    fwd_bits += n;
+    return v;
+  }
+  std::uint64_t take_bwd(int n) {
+    const std::uint64_t v = (bwd_window() >> (63 - n)) >> 1;
+    bwd_bits += n;
+    return v;
+  }
   void finish(ForwardMsb& f, BackwardMsb& b) const {
     f.seek(fwd_bits);
     b.seek(bwd_bits);
   }
 };
 
-// Distance of one offset code (0 for an invalid code).
-template <typename Bits>
-OODLE2_FORCE_INLINE std::int64_t offset_distance(std::uint32_t code, int mode, Bits& s) {
-  s.refill();
-  if (mode == 0) {
-    if (code < 0xF0) {
-      const int n = static_cast<int>(code >> 4) + 4;
-      return 16 * ((std::int64_t{1} << n) + static_cast<std::int64_t>(s.read(n))) + (code & 15) - 248;
-    }
-    if (code > 0xFD) return 0;
-    const int n = static_cast<int>(code) - 0xE0;
-    const std::int64_t d = 8322816 + (std::int64_t{1} << n) + static_cast<std::int64_t>(s.read(n));
-    return d >= (std::int64_t{1} << 30) ? 0 : d;
-  }
-  if (code > 0xD7) return 0;
-  const int n = static_cast<int>(code >> 3);
-  // Shift codes yield d >= 0; return d + 1 so that 0 stays "invalid".
-  return ((std::int64_t{8} + (code & 7)) << n) + static_cast<std::int64_t>(s.read(n)) - 8 + 1;
-}
+// The n extra bits of offset i from the readers: even offsets take theirs
+// from the forward stream, odd ones from the backward stream.
+OODLE2_FORCE_INLINE std::uint64_t read_extra(std::int64_t i, int n, ForwardMsb& fwd, BackwardMsb& bwd) {
+  if (i & 1) {
+    bwd.refill();
+    return bwd.read(n);
+  }
+  fwd.refill();
+  return fwd.read(n);
+}
+
+// The distance of a valid nibble code is below this (a power of two).
+constexpr std::uint32_t kNibbleDistanceEnd = 1u << 30;
 
 // Per offset code: a base, the mask of its extra bits and their count (in
 // the same object, so one register addresses both).
@@ -144,38 +149,50 @@
   std::array<std::uint8_t, 256> bits;
 };
 
-// Nibble codes below 0xF0: n = high nibble + 4 bits v, the negated offset
-// 248 - low nibble - 16 x 2^n - 16 x v (the base here, modulo 2^32).
+// Nibble codes. Below 0xF0: n = high nibble + 4 bits v, the negated offset
+// 248 - low nibble - 16 x 2^n - 16 x v. From 0xF0 to 0xFD: n = code - 0xE0
+// bits v, the negated offset -8322816 - 2^n - v. The base is the part
+// without v, modulo 2^32. The codes 0xFE and 0xFF read no bits and get the
+// distance kNibbleDistanceEnd, which fails the range test of the distances.
 constexpr ShiftCodeTables kNibble = [] {
   ShiftCodeTables t{};
-  for (std::uint32_t code = 0; code < 0xF0; ++code) {
-    const std::uint32_t n = (code >> 4) + 4;
-    t.codes[code] = {248 - (code & 15) - (16u << n), (1u << n) - 1};
+  for (std::uint32_t code = 0; code < 256; ++code) {
+    if (code > 0xFD) {
+      t.codes[code] = {0u - kNibbleDistanceEnd, 0};
+      t.bits[code] = 0;
+      continue;
+    }
+    const bool far = code >= 0xF0;
+    const std::uint32_t n = far ? code - 0xE0 : (code >> 4) + 4;
+    const std::uint32_t base = far ? 0u - 8322816u - (1u << n) : 248 - (code & 15) - (16u << n);
+    t.codes[code] = {base, (1u << n) - 1};
     t.bits[code] = static_cast<std::uint8_t>(n);
   }
   return t;
 }();
 
-// Nibble codes: two offsets per step, one from each stream, while both
-// codes are below 0xF0; anything else goes through offset_distance.
+// Nibble codes: four offsets per step, two from each stream. A group with a
+// code of 0xF0 or more loads a window per code, then the steps go on as
+// before; the last offsets come one by one from the readers.
 bool newLZ_decode_offsets_mode0(const std::uint8_t* codes, std::int64_t count, std::int32_t* offsets,
                                 ForwardMsb& fwd_state, BackwardMsb& bwd_state) {
   // Local copies: the stores to `offsets` cannot then alias the readers.
   ForwardMsb fwd = fwd_state;
   BackwardMsb bwd = bwd_state;
-  struct WriteBack {
-    ForwardMsb& f;
-    BackwardMsb& b;
-    ForwardMsb& lf;
-    BackwardMsb& lb;
-    ~WriteBack() {
-      f = lf;
-      b = lb;
-    }
-  } write_back{fwd_state, bwd_state, fwd, bwd};
+  // The distances that `put` forms are ORed into `bad` and tested once at
+  // the end: the OR reaches kNibbleDistanceEnd only when one of them does.
+  std::uint32_t bad = 0;
+  // Offset i from any code and its extra bits v (in units of 16 below 0xF0).
+  auto put = [&](std::int64_t i, std::uint32_t code, std::uint64_t v) {
+    const int scale = code < 0xF0 ? 4 : 0;
+    const std::uint32_t negated = kNibble.codes[code].base - (static_cast<std::uint32_t>(v) << scale);
+    offsets[i] = static_cast<std::int32_t>(negated);
+    bad |= 0u - negated;
+  };
   std::int64_t i = 0;
-  // Four at a time while the codes are below 0xF0 (at most 18 bits each):
-  // a code's bits are the low n of its window rotated by n.
+  // Four at a time. Codes below 0xF0 (at most 18 bits each) share a window
+  // per stream: a code's bits are the low n of its window rotated by n.
+  // These distances are always in range.
   if (count >= 4) {
     WindowPair wp(fwd, bwd);
     auto take = [](std::uint64_t& w, std::uint32_t code) {
@@ -185,8 +202,7 @@
       // 16 x (2^n + bits) + low nibble - 248, as a negated offset.
       return static_cast<std::int32_t>(kNibble.codes[code].base - 16 * v);
     };
-    bool big = false;
-    while (!big) {
+    for (;;) {
       const std::int64_t groups = wp.safe_groups(36, (count - i) / 4);
       if (groups == 0) break;
       const std::int64_t stop = i + 4 * groups;
@@ -197,10 +213,7 @@
         // also catch pairs such as 0x80 and 0x70.
         std::uint32_t four;
         std::memcpy(&four, codes + i, 4);
-        if (((std::uint64_t{four & 0xF0F0F0F0u} + 0x10101010u) & 0x101010100u) != 0) {
-          big = true;
-          break;
-        }
+        if (((std::uint64_t{four & 0xF0F0F0F0u} + 0x10101010u) & 0x101010100u) != 0) break;
         const std::uint32_t c0 = codes[i], c1 = codes[i + 1], c2 = codes[i + 2], c3 = codes[i + 3];
         std::uint64_t f = wp.fwd_window();
         offsets[i] = take(f, c0);
@@ -211,34 +224,28 @@
         offsets[i + 3] = take(b, c3);
         wp.bwd_bits += (c1 >> 4) + (c3 >> 4) + 8;
       }
+      if (i == stop) continue;
+      // The group at i has a code of 0xF0 or more (at most 29 bits): two of
+      // them may not fit one window, so every code loads its own. That is
+      // two loads per stream, the second up to 29 bits after the first.
+      if (wp.safe_groups(29, 2) < 2) break;
+      for (const std::int64_t group_end = i + 4; i < group_end; i += 2) {
+        const std::uint32_t c0 = codes[i], c1 = codes[i + 1];
+        put(i, c0, wp.take_fwd(kNibble.bits[c0]));
+        put(i + 1, c1, wp.take_bwd(kNibble.bits[c1]));
+      }
     }
     wp.finish(fwd, bwd);
   }
-  // The rest (and everything from a code of 0xF0 or more on) in pairs.
-  for (; i + 1 < count; i += 2) {
-    const std::uint32_t v0 = codes[i], v1 = codes[i + 1];
-    if ((v0 | v1) >= 0xF0) {
-      const std::int64_t d0 = offset_distance(v0, 0, fwd);
-      const std::int64_t d1 = offset_distance(v1, 0, bwd);
-      if (d0 == 0 || d1 == 0) return false;
-      offsets[i] = static_cast<std::int32_t>(-d0);
-      offsets[i + 1] = static_cast<std::int32_t>(-d1);
-      continue;
-    }
-    fwd.refill();
-    bwd.refill();
-    const int n0 = static_cast<int>(v0 >> 4) + 4, n1 = static_cast<int>(v1 >> 4) + 4;
-    const std::int64_t d0 = 16 * ((std::int64_t{1} << n0) + static_cast<std::int64_t>(fwd.read(n0))) + (v0 & 15) - 248;
-    const std::int64_t d1 = 16 * ((std::int64_t{1} << n1) + static_cast<std::int64_t>(bwd.read(n1))) + (v1 & 15) - 248;
-    offsets[i] = static_cast<std::int32_t>(-d0);
-    offsets[i + 1] = static_cast<std::int32_t>(-d1);
-  }
-  if (i < count) {
-    const std::int64_t d = offset_distance(codes[i], 0, fwd);
-    if (d == 0) return false;
-    offsets[i] = static_cast<std::int32_t>(-d);
-  }
-  return true;
+  // The rest one by one: fewer than four codes, or those too near the end
+  // of a stream for whole windows.
+  for (; i < count; ++i) {
+    const std::uint32_t code = codes[i];
+    put(i, code, read_extra(i, kNibble.bits[code], fwd, bwd));
+  }
+  fwd_state = fwd;
+  bwd_state = bwd;
+  return bad < kNibbleDistanceEnd;
 }
 
 // Shift codes (modes 1 to 128): d = ((8 + low 3 bits) << n) + n bits - 8,
@@ -314,15 +321,7 @@
   }
   for (; i < count; ++i) {
     const std::uint32_t code = codes[i];
-    const int n = kShift.bits[code];
-    std::uint64_t v;
-    if (i & 1) {
-      bwd.refill();
-      v = bwd.read(n);
-    } else {
-      fwd.refill();
-      v = fwd.read(n);
-    }
+    const std::uint64_t v = read_extra(i, kShift.bits[code], fwd, bwd);
     put(i, kShift.codes[code].base + static_cast<std::uint32_t>(v));
   }
   fwd_state = fwd;
